On the AM1 chip, the VDP gain and offset controls on the Automatic Gain Control page are only revealed while that page is being initialised. Their visibility should also follow the version fields whenever the page is loaded from the registers, showing or hiding them, so users see what the current firmware supports.

InitPropPage is where the visibility of the controls in kVdpControls is decided. For page 2 it passes fields 426, 80 and 503 to HasVdpControls and calls ShowControl(1, id) when the answer is true. There is no branch for a false answer, so nothing there hides the controls again. UpdatePageFromRegs fills the two sliders and their texts from fields 550 and 551, but it does not look at the version fields. If a version field changes after initialisation, for example because a RAM patch is loaded or a first read had failed, the page shows new slider values behind controls whose visibility is out of date.

I want one rule used at both moments, so I put the version check and the loop over kVdpControls into a file-local helper that passes 1 or 0 to ShowControl. InitPropPage keeps its null checks and calls the helper for page 2. UpdatePageFromRegs calls it with the xfer it was given, because the slider values come from that same object. Revealing without hiding would be a smaller change, but controls revealed once would then stay visible after a chip reset drops the patch. HasVdpControls itself does not change, since tests call it directly.

Take version fields 4, 0 and 0 at initialisation, which HasVdpControls refuses, so the controls are not revealed. If field 80 then reads 0xA2 on a later load, the present code still leaves them hidden, while the new code shows all ten. If field 80 goes back to 0, the present code changes nothing on the next load, and the new code hides them.

ShowControl does nothing on a page without widgets, so loading a page that has not been opened stays safe. The page code also runs trial loads to find controls that depend on unknown registers. Those loads now touch visibility too, and I still have to check that a normal load follows them; it probably does. A test should open page 2 with refused versions, raise field 80, reload and expect the controls to be visible, then lower it and expect them to be hidden.

@@ -27,6 +27,14 @@
     int text;
 };
 constexpr CSlider kVdpSliders[] = {{550, 2094, 2098}, {551, 2096, 2101}};
+
+// Shows the VDP controls of page 2 when the version fields allow them, and hides them otherwise.
+void UpdateVdpControls(CMyPage* page, CDataXfer* xfer)
+{
+    const bool shown = CQMD2281AM1::HasVdpControls(xfer->GetField(426), xfer->GetField(80), xfer->GetField(503));
+    for (int id : kVdpControls)
+        page->ShowControl(shown ? 1 : 0, id);
+}
 
 } // namespace
 
@@ -75,9 +83,8 @@
     // the base class set it up.
     if (page == nullptr || xfer == nullptr)
         return;
-    if (pageIndex == 2 && HasVdpControls(xfer->GetField(426), xfer->GetField(80), xfer->GetField(503)))
-        for (int id : kVdpControls)
-            page->ShowControl(1, id);
+    if (pageIndex == 2)
+        UpdateVdpControls(page, xfer);
     if (pageIndex == 6)
         for (int id : {2096, 2098, 2097})
             page->EnableControl(true, id);
@@ -109,6 +116,9 @@
         macrovision->Text(CVidDecMacrovisionPage::kDetection) = CopyProtectionAgcLowText(xfer->GetField(46));
     if (CVidDecPage* output = page(6))
         output->Value(CVidDecOutputControlPage::kBt656Radio) = static_cast<int>(xfer->GetField(470));
+    // The versions can differ from those InitPropPage saw, as after a RAM patch or a reset.
+    if (CMyPage* agcPage = GetPropPage(2))
+        UpdateVdpControls(agcPage, xfer);
     if (CVidDecPage* agc = page(2))
         for (const CSlider& slider : kVdpSliders) {
             const DWORD value = xfer->GetField(slider.field);
